The ledger benchmark prints each figure beside its target, but leaves the reader to compare the two, and it always exits with 0. When benchmarks are repeated, the closing table keeps only the last repetition, so one disturbed pass can decide what is shown.

The table should sum up the repetitions of each benchmark by median, fastest and slowest, and say whether the median meets the target. With `--check_targets` on the command line, the program should exit with 1 when a target is missed, a benchmark reports an error or no target was judged. Without it, the exit status stays 0.

The closing table exists to answer one question: is the ledger card as fast as it is meant to be? At present it gives the ingredients of the answer and not the answer itself. `Finalize` prints the time, the ratio to the floor and the target in three columns, and nobody compares the first with the third except the person reading. `main` then returns 0 whatever the numbers were, so a script cannot use the program to notice that a target is no longer met.

The second weakness sits in `ReportRuns`. `m_millis` maps a benchmark's name to a single `double`, and each iteration run assigns to that entry. The library lets a user ask for repetitions with `--benchmark_repetitions`, and each repetition then arrives with the same name. Every assignment overwrites the one before, and the comment there says as much: a repeated name keeps its last figure. The repetitions are paid for in time, but the table throws away all except one of them.

The two weaknesses belong together. If I judged the last repetition against the target, the verdict would depend on whichever pass happened to come last, and a check built on it would be unreliable. So the reporter first has to keep every repetition, and only then is a verdict worth printing.

Take the redraw benchmark, whose target is 30 ms, with three repetitions of 28, 29 and 41 ms in that order, and a floor of 4 ms. Today the row shows 41.000 as the time, 10.25 as the ratio and 30 as the target, which reads as a clear miss. If the same three times arrive as 41, 28 and 29, the row shows 29.000 and 7.25, which reads as a pass. The measurements are the same and only their order differs.

With the new reporter both orders give the same row: 3 runs, a median of 29.000, a fastest of 28.000, a slowest of 41.000, a ratio of 7.25, a target of 30 and the verdict "met". The 41 ms pass is still there to see in the slowest column, so the reader learns that something was disturbed without the verdict turning on it. With two repetitions of 29 and 32 ms, the median is the mean of both, 30.5, and the verdict is "missed".

I judge the median rather than the mean, because a single long pause on a busy machine pulls the mean up in proportion to its length, while the median of three or more runs barely moves. Judging the fastest would be too lenient, since one lucky pass would hide a card that is usually too slow. The library can compute a median itself and reports it as an aggregate run, but it does so only when there are repetitions, and a plain run would then need a separate path. Sorting a small vector is simpler and treats one run and many runs alike.

For that reason the filter on `Run::RT_Iteration` stays. The aggregates carry derived values such as a standard deviation, and mixing those in with the times would corrupt the summary. The conversion to milliseconds also stays exactly as it is, and only its destination changes, from an assignment to a `push_back` on a vector. When nobody asks for repetitions the vector holds one time, so the median, fastest and slowest are all equal to the figure that the table shows today.

The ratio needs the same care as the verdict. Both sides of the division should be summed up in the same way, so the floor becomes the median of its own repetitions before anything is divided by it. When the floor is filtered out, `floorMs` is 0 and the ratio prints as 0, which keeps the present meaning of a ratio of 0. The floor has a target of 0, meaning none, so it gets "-" in the verdict column and does not count as met or missed.

The boundary has to be settled too. I read a target as the most a benchmark may take, so a median of exactly 30 against a target of 30 is met, and the comparison is `<=`. The target column prints an integer while the median has three decimals, so a median of 30.001 is visibly over the target when the verdict says "missed".

The exit status must not change for people who run the program as they do now. Timings depend on the machine, and a slow laptop should not turn an ordinary run into a failure. The check is therefore opt-in through `--check_targets`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the argument after that call. A misspelled argument is still ignored without a message, as any unknown argument is today. Rejecting it would change what callers can pass, so I leave that alone.

A check must also not pass by accident. If a filter on the command line matches no benchmark that has a target, there is no evidence either way, and reporting success would be misleading. `targetsMet` therefore asks for at least one met target as well as no missed one. A benchmark that reports an error currently drops out of the table without a row, which is fine for display, but under the check it would look like a benchmark nobody asked for. I record the error in a flag, so that a run with an error fails the check even when the remaining rows are within their targets.

A benchmark that the user leaves out on purpose is a different case. Running only the redraw with the check on is a reasonable thing to do while working on it, so the absence of other rows does not fail the run as long as something was judged. The line below the table gives the number of targets met and missed, so it is plain how many were actually judged.

I keep the summary and the verdict as small free functions beside the benchmark table instead of writing the arithmetic into `Finalize`. `summarise` takes its vector by value because it sorts it, and it relies on there being at least one time. That holds because an entry in `m_millis` is created only by the `push_back` that fills it. The counters are filled in `Finalize`, which the library calls once at the end of a run, and they are read in `main` only after `RunSpecifiedBenchmarks` has returned.

Should this get a test, it would pin the summary and not any timing: an odd and an even number of times, times given out of order, a median equal to the target, and a row without a target. For the exit status, the cases are a run with the check and no matching benchmark, which should give 1, and the same run without the check, which should give 0. The comment at the top of the file has to describe the new columns and the argument, since that is where someone about to run the program will look.

@@ -2,7 +2,13 @@
 // 8 incomes, 50,000 transactions), offscreen: building the card, applying a
 // filter and redrawing after a refresh. Each figure is printed beside the
 // floor measured in the same run (the pure row computation the card draws
-// from) and beside its target.
+// from) and beside its target, with a verdict on whether the target is met.
+//
+// With --benchmark_repetitions=N the table sums up the N repetitions, and
+// the verdict and the ratio to the floor go by their median. The exit status
+// is 0 whatever the verdicts, unless --check_targets is given: then it is 1
+// when a target is missed, a benchmark reports an error or no target was
+// judged at all.
 
 #include "bench_household.h"
 
@@ -26,10 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -198,6 +208,60 @@
     {"ledger card/redraw after a refresh", redrawAfterRefresh, 30},
 };
 
+// The argument that turns a missed target into a failing exit status.
+constexpr std::string_view checkArgument = "--check_targets";
+
+// Looks through what benchmark::Initialize leaves in argv once it has taken its own flags out.
+bool checkRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (checkArgument == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// What the repetitions of one benchmark come to, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `millis` holds at least one time, in any order. With an even number of times the median is the
+// mean of the two in the middle: 29 and 32 give 30.5.
+Summary summarise(std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    const std::size_t middle = millis.size() / 2;
+    const double median = millis.size() % 2 == 1 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+    return {millis.front(), median, millis.back()};
+}
+
+enum class Verdict { NoTarget, Met, Missed };
+
+// The median is judged, so that among three or more repetitions a single disturbed one does not
+// decide the verdict. A median equal to the target meets it.
+Verdict judge(const BenchmarkRow &row, const Summary &summary)
+{
+    if (row.targetMs <= 0)
+        return Verdict::NoTarget;
+    return summary.median <= row.targetMs ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoTarget:
+        return "-";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    }
+    return "-";
+}
+
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -205,9 +269,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Dividing by the unit's multiplier gives seconds, and 1e3 makes them milliseconds:
-            // 500 in microseconds is 500 / 1e6 * 1e3 = 0.5. A repeated name keeps its last figure.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_millis[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            // 500 in microseconds is 500 / 1e6 * 1e3 = 0.5. Every repetition adds its figure under
+            // the same name; the library's own aggregates of them are left out.
+            if (run.error_occurred)
+                m_failed = true;
+            else if (run.run_type == Run::RT_Iteration)
+                m_millis[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
         }
     }
 
@@ -215,23 +283,41 @@
     {
         ConsoleReporter::Finalize();
         const auto floor = m_millis.find(floorName);
-        std::printf("\n%-40s %10s %10s %10s\n", "benchmark", "ms", "x floor", "target ms");
+        const double floorMs = floor != m_millis.end() ? summarise(floor->second).median : 0;
+        std::printf("\n%-40s %5s %10s %10s %10s %10s %10s %8s\n", "benchmark", "runs", "median ms", "fastest",
+                    "slowest", "x floor", "target ms", "verdict");
         for (const BenchmarkRow &row : benchmarks) {
             const auto found = m_millis.find(row.name);
             // A benchmark left out by a command-line filter, or one that failed, has no figure and
             // gets no row.
             if (found == m_millis.end())
                 continue;
+            const Summary summary = summarise(found->second);
             // A ratio of 0 means there was no usable floor. With a floor of 4 ms, a 30 ms build
             // shows 7.50.
-            const double ratio = floor != m_millis.end() && floor->second > 0 ? found->second / floor->second : 0;
-            std::printf("%-40s %10.3f %10.2f %10s\n", row.name, found->second, ratio,
-                        row.targetMs > 0 ? std::to_string(int(row.targetMs)).c_str() : "-");
+            const double ratio = floorMs > 0 ? summary.median / floorMs : 0;
+            const Verdict verdict = judge(row, summary);
+            if (verdict == Verdict::Met)
+                ++m_met;
+            else if (verdict == Verdict::Missed)
+                ++m_missed;
+            std::printf("%-40s %5zu %10.3f %10.3f %10.3f %10.2f %10s %8s\n", row.name, found->second.size(),
+                        summary.median, summary.fastest, summary.slowest, ratio,
+                        row.targetMs > 0 ? std::to_string(int(row.targetMs)).c_str() : "-", verdictText(verdict));
         }
-    }
+        std::printf("\ntargets met: %d, missed: %d\n", m_met, m_missed);
+    }
+
+    // Read after the run. At least one target must have been judged, so that a filter matching
+    // nothing does not pass for success; a benchmark that was merely left out does not count.
+    bool targetsMet() const { return m_met > 0 && m_missed == 0 && !m_failed; }
 
 private:
-    std::map<std::string, double> m_millis;
+    // The time of every repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> m_millis;
+    int m_met = 0;
+    int m_missed = 0;
+    bool m_failed = false; // a benchmark reported an error
 };
 
 } // namespace
@@ -248,8 +334,10 @@
     for (const BenchmarkRow &row : benchmarks)
         benchmark::RegisterBenchmark(row.name, row.function)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const bool check = checkRequested(argc, argv);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so they fail the program only when that was asked for.
+    return check && !reporter.targetsMet() ? 1 : 0;
+}
